The microphone mixer can keep its channels in storage lent by the caller on the audio thread, but the mixer tests never use that option. A mix that still read the mixer's own buffer, or left old samples in the lent storage, would go unnoticed. Please cover a block rendered through lent storage: where the channels lie, what reaches both outputs, that the block neither allocates nor waits for a lock, and the return to the mixer's own buffer. The reported storage size should also be checked after the channel count grows and after a new preparation.

MicrophoneMixer has two places where its channels can live: its own buffer, and storage handed over with useScratch, which stays in use until useScratch is called with null. The caller sizes that storage by getScratchFloats, which is channels times block size, and channel i starts at i times the block size. The present checks around a rebuild and a second preparation look at getChannelBuffer, so they describe only the mixer's own buffer. If the lent path breaks, those checks still pass.

The failures I want to catch are quiet ones. clearChannels, channel and mixInto have to agree on where the channels are. If mixInto went on reading the own buffer while channel already pointed into the scratch, the output would still be a plausible sum of gains, only from the wrong samples. If clearChannels missed the scratch, whatever the lender left there would be mixed into the output. The test therefore has to make each of these mistakes produce a clearly different number.

I do that by giving the two memories different contents beforehand. Before the scratch is lent, settledOutput runs two blocks, which leave the constant 1 in both channels of the own buffer. The scratch starts filled with 9. Then one block goes through the scratch: it is cleared, only channel 1 is filled with 1, and the block is mixed. The correct result is one centre gain, expectedGain (0.0f, 0.5f, 0), which is about 0.9988, on each side.

With two channels and a block of 256, getScratchFloats gives 512. A mix that read the stale own buffer would give two centre gains, about 1.9976. A clear that missed the scratch would leave 9 in channel 0 and give about 9.988 at the last sample. Both are far outside the tolerance of 1e-6. At present neither number would turn up in the checks I am extending, because they compare only buffer sizes, a gain target and a ramp length.

The simpler choice would be to compare only the pointers from channel with the scratch. I keep that comparison, since it pins the stride of 256 between channel 0 and channel 1, but it says nothing about clearChannels or mixInto. Running an existing sound test a second time with a scratch would exercise them, yet if every channel carried 1 in both memories, a stale read would give the same sum as a correct one. Filling only one channel is what separates the two cases.

The scratch is allocated one float larger than asked for, and that last float must still be 9 after the block. This catches a write just past the size that getScratchFloats promises. AudioThreadGuard is armed before useScratch, because that call belongs to the audio thread as well, and it covers the clear, the fill and the mix. The vector and the output buffer are allocated before the guard is armed, and it is disarmed before any check runs, since failure messages may allocate.

Taking the scratch back needs its own checks. After useScratch (nullptr), channel 0 must point at the start of the own buffer again, and two ordinary blocks must give two centre gains. Those blocks write 1 through channel, so the first float of the scratch, which clearChannels set to 0, must still be 0. A mixer that held on to the pointer would overwrite it, and in real use that memory would by then probably belong to somebody else.

The size itself changes with the channel count and with the block size, so I check it where the tests already change each of them. After the rebuild to three capsules, at a block size of 256, it must be 3 * 256, and after the preparation at 1024 it must be 2 * 1024. A lender that relied on a size too small for the new shape would hand over too little memory. The new test uses std::vector, so the file includes the vector header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tmv;
 
@@ -219,6 +220,7 @@
     mixer.rebuildFromFrame (*frameWithCapsules (3));
     EXPECT_EQ (mixer.getNumChannels(), 3);
     EXPECT_EQ (mixer.getChannelBuffer().getNumChannels(), 3);
+    EXPECT_EQ (mixer.getScratchFloats(), 3 * 256);
     EXPECT_EQ (mixer.getChannelGains (0).getSide (0).getTarget(), 0.0f);
 
     mixer.rebuildFromFrame (*frameWithCapsules (1));
@@ -240,6 +242,7 @@
     mixer.prepare (PlaybackConfiguration (96000, 2, 2, 1024));
     EXPECT_EQ (mixer.getChannelBuffer().getNumSamples(), 1024);
     EXPECT_EQ (mixer.getChannelBuffer().getNumChannels(), 2);
+    EXPECT_EQ (mixer.getScratchFloats(), 2 * 1024);
     EXPECT_EQ (mixer.getChannelGains (1).getSide (0).getRampLength(), 19200.0f);
 
     juce::AudioBuffer<float> out (2, 1024);
@@ -255,6 +258,44 @@
     // Channel 0 was only cleared, so one centre gain is expected, not two. It must be there within
     // 1024 samples, far less than a ramp, so the new preparation may not start a fade.
     EXPECT_NEAR (out.getSample (0, 1023), expectedGain (0.0f, 0.5f, 0), 1e-6);
+}
+
+// The caller may lend the channels' storage on the audio thread. Clearing, filling and mixing must
+// then all use it, and go back to the mixer's own buffer once it is taken back.
+TEST (MicrophoneMixer, LentScratchHoldsTheChannelsUntilItIsTakenBack)
+{
+    tmvtest::RoomParameterSets sets;
+    MicrophoneMixer mixer (sets.global);
+    mixer.prepare (PlaybackConfiguration (48000, 2, 2, 256));
+    mixer.rebuildFromFrame (*frameWithCapsules (2));
+    mixer.reset();
+    const float middle = (float) expectedGain (0.0f, 0.5f, 0);
+    // These blocks leave the constant 1 in both channels of the own buffer, so a later mix that
+    // still read it would give two centre gains instead of one.
+    EXPECT_NEAR (settledOutput (mixer, 2).first, 2.0f * middle, 1e-5);
+
+    ASSERT_EQ (mixer.getScratchFloats(), 2 * 256);
+    // The 9 is heard if the scratch is not cleared, and the one float too many must keep it.
+    std::vector<float> scratch ((size_t) mixer.getScratchFloats() + 1, 9.0f);
+    juce::AudioBuffer<float> out (2, 256);
+    out.clear();
+    tmvtest::AudioThreadGuard guard;
+    mixer.useScratch (scratch.data());
+    mixer.clearChannels (256);
+    juce::FloatVectorOperations::fill (mixer.channel (1), 1.0f, 256);
+    mixer.mixInto (out, 256);
+    guard.disarm();
+    EXPECT_TRUE (guard.isClean()) << guard.describe();
+    EXPECT_EQ (mixer.channel (0), scratch.data());
+    EXPECT_EQ (mixer.channel (1), scratch.data() + 256);
+    EXPECT_NEAR (out.getSample (0, 255), middle, 1e-6);
+    EXPECT_NEAR (out.getSample (1, 255), middle, 1e-6);
+    EXPECT_EQ (scratch.back(), 9.0f);
+
+    mixer.useScratch (nullptr);
+    EXPECT_EQ (mixer.channel (0), mixer.getChannelBuffer().getReadPointer (0));
+    EXPECT_NEAR (settledOutput (mixer, 2).first, 2.0f * middle, 1e-5);
+    EXPECT_EQ (scratch[0], 0.0f) << "the scratch was written after it was taken back";
 }
 
 TEST (MicrophoneMixer, StoredLevelsReachTheGainsOnlyWithinTheFadersRange)
